The MaskBounds tests check the crop and merge rectangles on 400 x 300 masks only, and no brush check lets a pad reach an edge of the mask. MaskBounds accepts masks of any size from outside, so an error that depends on the mask's size or shape, or a brush pad that runs past an edge, could go unnoticed. Compare the rectangle and lasso results with their models on larger and on portrait masks too. Check that brush pads stop at the right and bottom edges, and that a fully white mask gives the whole mask for each tool. Keep the allowed error at a pixel and a half on every size.

MaskBounds::fromMask() takes a mask of any size and returns crop and merge rectangles as fractions of that size. The comparison with the selection models asks RectangleSelection and LassoSelection for a mask at kBounds, which is 400 x 300, and then asks the same models for their rectangles at kBounds. Both sides of the comparison therefore see one size and one landscape shape.

That leaves a real class of mistakes uncovered. If fromMask() divided by a fixed 400 and 300, or swapped width and height in a way that happened to suit this shape, the model comparison could still pass. The header says that masks come from outside, through the command-line tool, so the size is whatever the user's image has. A fraction of the wrong size puts the crop in the wrong place on the picture.

The second gap concerns the edges. The brush comment says that even the pad of 90 spans only x 110 to 340 and y 10 to 210, so clipping plays no part there. That is a sensible way to isolate the pad widths, but it means the brush rectangles are checked only where nothing is cut. RegionRequest documents both rectangles as normalized to the overlay, from 0 to 1, so a brush stroke near a border deserves a check of its own.

The helper expectClose() is what ties the checks to one size. Its tolerances tx and ty are 1.5 divided by the width and height of kBounds, which comes to 0.00375 and 0.005. On a 640 x 480 mask those fractions amount to 2.4 pixels in each direction. On a 350 x 600 mask they amount to about 1.3 pixels across and 3 pixels down. Reusing the helper unchanged would make the test too loose in some places and too tight in others.

So I give expectClose() the mask's size as a last parameter and compute tx and ty from it. On 640 x 480 the tolerance becomes about 0.0023 across and 0.0031 down, which is again a pixel and a half. The parameter defaults to kBounds, so calls that pass three arguments keep today's tolerance. I prefer this to a second helper, because the rule for closeness should stay in one place.

For the sizes I add a small array, kSizes, holding kBounds, 640 x 480 and 350 x 600. The first keeps the present check, the second is larger with the same proportions, and the third is portrait. The rectangle drag reaches x 330 and y 250, so it fits inside all three and the drawn box is the same each time. That matters because the pads are proportional to the box: the only thing that varies between rounds is the size the result is measured against and where its edges lie.

The models do not need to be built again for each size. A RectangleSelection keeps its box in overlay points, and selectionMask(), cropRect() and mergeRect() are const and take the bounds as an argument. The same holds for LassoSelection and its path. I can therefore leave the touch sequences as they are and wrap only the part that makes the mask and compares the results in a loop over kSizes.

For the edges I use the brush, because its expected pads can be worked out by hand: width 20 gives a crop pad of 30 and a merge pad of 20. I place a white box of 20 x 10 pixels so that 10 pixels stay free on its right and 15 below it. Both pads are larger than both margins, so each rectangle has to be cut on the right and at the bottom.

On 400 x 300 the box starts at (370, 275). The crop grows to start at (340, 245) and should end at the mask's corner, so it is 60 x 55 pixels, or 0.85, 0.817, 0.15 and 0.183 as fractions. Without clipping, its width would be 80 pixels, or 0.2, and the width tolerance of 0.0075 does not hide that difference. The merge rectangle should be 50 x 45 pixels. Uncut it would be 60 x 50, so its height is the closest call: 5 pixels of difference against an allowance of 3, which still fails as it should.

A fully white mask complements the corner case. Its base box is the whole mask, so any growth goes past all four edges at once, and the crop and merge rectangles must both be the unit rectangle. This needs no knowledge of the lasso or rectangle pad factors, so I run it for all three tools. It also covers the left and top edges, since the origin has to stay at 0.

I considered looping the existing brush test over the sizes as well. Its stroke is deliberately far from the edges, and its job is the switch at width 60, so I leave its checks alone and only let its comment point to the new test. I also avoid a test of the exact grey threshold here, because that is a separate question from size and position.

With several sizes in one loop, a failed EXPECT_NEAR would name the rectangle through its message but not the mask. A SCOPED_TRACE with the width and height at the top of each loop solves that without making every message longer. The comments at the top of the file and above the model comparison should also say that more than one size is in play. The checks rest on the documented contract and on the clipping that the brush comment already mentions, so I expect them to pass with the engine as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks that MaskBounds::fromMask() can recover a selection's crop and merge rectangles from the
  * mask image alone. Rectangles drawn by the selection models serve as the reference for two modes,
  * and pads worked out by hand for the brush. The crop and merge rectangles are fractions of the
- * mask's size, whereas baseBox is in mask pixels. The last test pins down which grey levels count
- * as selected.
+ * mask's size, whereas baseBox is in mask pixels. The comparison with the models and the test of
+ * the mask's edges run on several mask sizes, since masks from outside come in any size. The last
+ * test pins down which grey levels count as selected.
  */
 #include "engine/selection/LassoSelection.h"
 #include "engine/selection/MaskBounds.h"
@@ -19,20 +20,26 @@
 
 const QSizeF kBounds(400, 300);
 
+// The usual overlay, a larger one of the same shape and a portrait one. Each has room for the
+// drags below, which reach x 330 and y 250.
+const QSizeF kSizes[] = {kBounds, QSizeF(640, 480), QSizeF(350, 600)};
+
 // Within a pixel and a half of the overlay: the mask's white pixels round
 // the model's exact outline to whole pixels, anti-aliased rim included.
-void expectClose(const QRectF& got, const QRectF& want, const char* what)
+// The size is that of the mask the rectangles are fractions of.
+void expectClose(const QRectF& got, const QRectF& want, const char* what,
+                 const QSizeF& size = kBounds)
 {
     // On 400 x 300 this allows 0.00375 across and 0.005 down. Width and height get twice that,
     // since both edges may be off in opposite directions.
-    const double tx = 1.5 / kBounds.width(), ty = 1.5 / kBounds.height();
+    const double tx = 1.5 / size.width(), ty = 1.5 / size.height();
     EXPECT_NEAR(got.x(), want.x(), tx) << what;
     EXPECT_NEAR(got.y(), want.y(), ty) << what;
     EXPECT_NEAR(got.width(), want.width(), 2 * tx) << what;
     EXPECT_NEAR(got.height(), want.height(), 2 * ty) << what;
 }
 
-// A mask drawn by the app's own models gives back the models' rectangles.
+// A mask drawn by the app's own models gives back the models' rectangles, whatever its size.
 TEST(MaskBounds, AgreesWithTheSelectionModelsThatDrewTheMask)
 {
     RectangleSelection rect;
@@ -40,12 +47,15 @@
     rect.touchMoved(QPointF(330, 40));  // touching nothing, growing past the right edge
     rect.touchEnded(QPointF(330, 40));
     rect.updateRectangle();
-    const auto rectMask = rect.selectionMask(kBounds, 1.0);
-    ASSERT_TRUE(rectMask);
-    const auto fromRect = MaskBounds::fromMask(*rectMask, BrushMode::rectangle, 40);
-    ASSERT_TRUE(fromRect);
-    expectClose(fromRect->cropRect, rect.cropRect(kBounds), "rectangle crop");
-    expectClose(fromRect->mergeRect, rect.mergeRect(kBounds), "rectangle merge");
+    for (const QSizeF& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto rectMask = rect.selectionMask(size, 1.0);
+        ASSERT_TRUE(rectMask);
+        const auto fromRect = MaskBounds::fromMask(*rectMask, BrushMode::rectangle, 40);
+        ASSERT_TRUE(fromRect);
+        expectClose(fromRect->cropRect, rect.cropRect(size), "rectangle crop", size);
+        expectClose(fromRect->mergeRect, rect.mergeRect(size), "rectangle merge", size);
+    }
 
     LassoSelection lasso;
     // The points span x 5 to 120 and y 20 to 140, so a pad wider than 5 reaches past the left
@@ -54,12 +64,15 @@
     for (QPointF p : {QPointF(120, 35), QPointF(90, 140), QPointF(30, 110)})
         lasso.touchMoved(p);
     lasso.touchEnded();
-    const auto lassoMask = lasso.selectionMask(kBounds, 1.0);
-    ASSERT_TRUE(lassoMask);
-    const auto fromLasso = MaskBounds::fromMask(*lassoMask, BrushMode::lasso, 40);
-    ASSERT_TRUE(fromLasso);
-    expectClose(fromLasso->cropRect, lasso.cropRect(kBounds), "lasso crop");
-    expectClose(fromLasso->mergeRect, lasso.mergeRect(kBounds), "lasso merge");
+    for (const QSizeF& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto lassoMask = lasso.selectionMask(size, 1.0);
+        ASSERT_TRUE(lassoMask);
+        const auto fromLasso = MaskBounds::fromMask(*lassoMask, BrushMode::lasso, 40);
+        ASSERT_TRUE(fromLasso);
+        expectClose(fromLasso->cropRect, lasso.cropRect(size), "lasso crop", size);
+        expectClose(fromLasso->mergeRect, lasso.mergeRect(size), "lasso merge", size);
+    }
 }
 
 // The brush pads go by the brush width around the white pixels.
@@ -70,7 +83,7 @@
     QPainter(&mask).fillRect(QRect(200, 100, 50, 20), Qt::white);
     // The two widths lie on either side of the switch at 60. Width 20 gives a crop pad of 30 and a
     // merge pad of 20; width 80 gives 90 and 80. Even the pad of 90 spans only x 110 to 340 and y
-    // 10 to 210, so clipping at the mask's edges plays no part.
+    // 10 to 210, so clipping at the mask's edges plays no part; PadsStopAtTheMaskEdges covers it.
     for (double width : {20.0, 80.0}) {
         const auto sel = MaskBounds::fromMask(mask, BrushMode::brush, width);
         ASSERT_TRUE(sel);
@@ -81,6 +94,38 @@
                                           (20 + 2 * crop) / 300), "brush crop");
         expectClose(sel->mergeRect, QRectF((200 - merge) / 400, (100 - merge) / 300, (50 + 2 * merge) / 400,
                                            (20 + 2 * merge) / 300), "brush merge");
+    }
+}
+
+// Pads that would run past the mask are cut at its edges.
+TEST(MaskBounds, PadsStopAtTheMaskEdges)
+{
+    for (const QSizeF& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const double w = size.width(), h = size.height();
+        QImage mask(size.toSize(), QImage::Format_Grayscale8);
+        mask.fill(0);
+        // Leaves 10 pixels free on the right and 15 below. Brush width 20 pads the crop by 30 and
+        // the merge by 20, so both rectangles end at the mask's bottom right corner.
+        const QRect box(mask.width() - 30, mask.height() - 25, 20, 10);
+        QPainter(&mask).fillRect(box, Qt::white);
+        const auto corner = MaskBounds::fromMask(mask, BrushMode::brush, 20);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->baseBox, QRectF(box));
+        expectClose(corner->cropRect, QRectF(1 - 60 / w, 1 - 55 / h, 60 / w, 55 / h),
+                    "corner crop", size);
+        expectClose(corner->mergeRect, QRectF(1 - 50 / w, 1 - 45 / h, 50 / w, 45 / h),
+                    "corner merge", size);
+
+        // With everything selected there is no room to grow, whichever tool's pads apply.
+        mask.fill(255);
+        for (BrushMode tool : {BrushMode::brush, BrushMode::lasso, BrushMode::rectangle}) {
+            const auto all = MaskBounds::fromMask(mask, tool, 20);
+            ASSERT_TRUE(all);
+            EXPECT_EQ(all->baseBox, QRectF(0, 0, w, h));
+            expectClose(all->cropRect, QRectF(0, 0, 1, 1), "full crop", size);
+            expectClose(all->mergeRect, QRectF(0, 0, 1, 1), "full merge", size);
+        }
     }
 }
 
